The table-driven field definition tests loop over dBase III, dBase IV, dBase VII and FoxPro, but never over `tvUnknown`. That is the variant a collection has until its version is set, and a definition that belongs to no collection also follows it. It is documented to use the dBase III and IV rules, yet the tables would not notice if it stopped doing so. Please have the letter and type tables check this variant, both inside a collection and without one. Also cover assignment from a dataset definition, and setting the version after a definition exists.

The tests that run over tables take their variants from `kVersions`, which today holds `tvDBase3`, `tvDBase4`, `tvDBase7` and `tvFoxPro`. `TTableVersion` has a fifth value, `tvUnknown`, which the array omits. Any loop over `kVersions` therefore says nothing about a definition whose table version has not been set.

That state is not exotic. `TDbfFieldDefs` starts with `FTableVersion` at `tvUnknown`, and `TDbfFieldDef` can be constructed with no collection at all. The class documentation says that a definition without a collection uses the settings of a default `TDbfFieldDefs`, and that the unknown variant follows the dBase III and IV rules. This is a promise about every letter and every type, so the tables are the right place to hold the class to it.

The smallest start is to put `tvUnknown` into `kVersions`, but that is not enough. The comment above the array warns that a version without a case in `MaskOf` gets mask 0, so no row applies to it. In the type test, a missing row means that `SetFieldType` is expected to raise `EDbfError`. `ftString` would then be expected to fail for the unknown variant, although it has a letter there. The variant needs a bit of its own, which I call `kNoVersion`, with the value 16.

The next question is how the rows should name it. I could add `| kNoVersion` wherever dBase III and IV appear together, but then the documented rule would be spread over the rows as a repeated pattern. I prefer a group `kDBase34` made of `kDBase3`, `kDBase4` and `kNoVersion`, with `kDBase` built from `kDBase34` and `kDBase7`. The rule is then stated once, and rows marked `kDBase` or `kAll` take in the unknown variant without being touched.

The values change accordingly. `kDBase` goes from 7 to 23 and `kAll` from 15 to 31, while `kDBase34` is 1 | 2 | 16 = 19. The comment on the enumeration quotes the old numbers, so it has to be corrected. A row still applies when its mask shares a bit with `MaskOf(version)`, so the rows for the four existing variants select exactly as before.

Two rows in `kTypeCases` spell out dBase III and IV by hand, and they must move to the new group. Take `ftDateTime` as an example. Its row reads `kDBase3 | kDBase4`, which is 3, and 3 & 16 is 0. If the row stayed that way, the unknown variant would find no expectation and the test would demand an error, whereas the documented rule gives letter `D` with size 8. With `kDBase34` the test is 19 & 16, which is 16, so the row applies and `D` with 8 is expected. The `ftInteger` row for `N` with size 9 has the same problem and gets the same remedy.

FoxPro rows stay apart by the same arithmetic. `ftMemo` has a `kDBase` row with size 10 and a `kFoxPro` row with size 4. For the unknown variant, 23 & 16 is nonzero and 8 & 16 is 0, so only the size of 10 is expected. If an implementation let an unset version fall into the FoxPro branch, this row would expose it.

A collection left at `tvUnknown` and a missing collection are two different routes to the same rules. In the second case the definition has no settings object to consult, so a fault there could pass every test that works through `Table`. I want the same rows to run on a bare `TDbfFieldDef` too. Copying the assertions would let the two versions drift apart, so the assignments and expectations move into `CheckLetterCase` and `CheckTypeCase`, which take whichever definition they are given.

The bare definition cannot run every letter row. Some rows ask for float fields or for currency that is not BCD, and both are settings of a collection. Without one, the defaults apply: `use_float` is false and `currency_as_bcd` is true. The new letter test therefore skips a row when either flag differs from its default, as well as any row that does not include `kNoVersion`. All rows that remain describe something a bare definition can do.

For the type test, I move the row lookup into `FindTypeCase`. The present loop lets the last match win and explains that at most one row fits a version. Since the masks of rows with the same type still do not overlap, returning the first match gives the same answer. The refused branch keeps its full set of checks: the error is raised, the type stays, and the letter and the size are both 0. Running every ordinal from `ftUnknown` to `ftLargeint` without a collection checks the refusals there as well as the accepted types.

`StoredFieldNeverOutgrowsItsBytes` also loops over `kVersions`, so it gains the variant without any change to its code. Its comment counts 4 * 15 * 301 = 18060 definitions, which becomes 5 * 15 * 301 = 22575. The loop remains cheap, and its assertions should hold, because the stored length is documented to be kept except for a `C` field outside FoxPro.

`Assign` from a `db::TFieldDef` has its own table with an explicit version in each row, so the longer array does not reach it. I add four rows for `tvUnknown`. A string of 300 must come out as 255, an integer of size 0 as `N` with 9, a date-time of size 0 as `D` with 8, and a memo of size 0 as `M` with 10. The first exercises normalising a given size, and the other three exercise the default size.

One case remains that no table can express: the version arriving after a definition exists. `SetTableVersion` only stores the value, so an `ftInteger` definition made under the unknown variant keeps `N` and 9 when the collection becomes dBase VII. Assigning the type again then gives `I` and 4, and returning to `tvUnknown` and assigning once more gives `N` and 9. A short test should pin down each of these steps, because they separate storing a setting from deriving with it.

All these expectations come from the documented rule and from what the dBase III and IV rows already assert, so I expect them to hold with the class as it is. The implementation probably reaches the unknown variant by testing for dBase VII and FoxPro and treating everything else alike, which is still to be confirmed by running the tests. If a row did fail, the disagreement would lie between the class and its own documentation, and I would not settle it by loosening the row.

@@ -21,16 +21,21 @@
 
 // The variants the table-driven tests loop over. A version added here also needs a case in MaskOf;
 // without one its mask is 0, no row applies to it, and only the coverage test below reports that.
-constexpr TTableVersion kVersions[] = {tvDBase3, tvDBase4, tvDBase7, tvFoxPro};
-
-// One bit per variant, so a row can name several at once: kDBase is 1 | 2 | 4 = 7 and kAll is 15.
-// A row applies to a version when its mask and MaskOf(version) share a bit.
+// tvUnknown is among them because a collection has it until its version is set.
+constexpr TTableVersion kVersions[] = {tvUnknown, tvDBase3, tvDBase4, tvDBase7, tvFoxPro};
+
+// One bit per variant, so a row can name several at once: kDBase is 19 | 4 = 23 and kAll is 31.
+// A row applies to a version when its mask and MaskOf(version) share a bit. tvUnknown follows the
+// rules of dBase III and IV, so kDBase34 = 1 | 2 | 16 = 19 names the three together, and no row
+// should name dBase III and IV without it.
 enum VersionMask : unsigned {
   kDBase3 = 1,
   kDBase4 = 2,
   kDBase7 = 4,
   kFoxPro = 8,
-  kDBase = kDBase3 | kDBase4 | kDBase7,
+  kNoVersion = 16,
+  kDBase34 = kDBase3 | kDBase4 | kNoVersion,
+  kDBase = kDBase34 | kDBase7,
   kAll = kDBase | kFoxPro,
 };
 
@@ -38,6 +43,8 @@
 // one marked kAll.
 unsigned MaskOf(TTableVersion version) {
   switch (version) {
+    case tvUnknown:
+      return kNoVersion;
     case tvDBase3:
       return kDBase3;
     case tvDBase4:
@@ -122,6 +129,22 @@
     {kAll, 'd', 0, 0, db::ftDate, 8, 0},
 };
 
+// Gives a new definition the input of a row and checks what it derives.
+void CheckLetterCase(const LetterCase& c, TDbfFieldDef& def) {
+  // Size and precision must be in place before the letter, since the letter alone does not
+  // settle the type: N of size 8 gives ftInteger with 0 decimals and ftFloat with 2.
+  def.SetSize(c.size);
+  def.SetPrecision(c.precision);
+  def.SetNativeFieldType(c.letter);
+  // The letter is expected back in upper case, so 'n' reads back as 'N'. Only a to z is folded
+  // here; a letter outside that range must come back unchanged.
+  const char upper = c.letter >= 'a' && c.letter <= 'z' ? c.letter - 'a' + 'A' : c.letter;
+  EXPECT_EQ(def.NativeFieldType(), upper);
+  EXPECT_EQ(def.FieldType(), c.type);
+  EXPECT_EQ(def.Size(), c.normalized_size);
+  EXPECT_EQ(def.Precision(), c.normalized_precision);
+}
+
 TEST(TDbfFieldDef, LetterGivesTypeAndNormalisedSize) {
   for (const LetterCase& c : kLetterCases) {
     for (TTableVersion version : kVersions) {
@@ -131,20 +154,19 @@
       // A fresh table for each pair of row and version, so no setting or definition carries over
       // from the row before.
       Table table(version, c.use_float, c.currency_as_bcd);
-      TDbfFieldDef& def = table.defs.Add();
-      // Size and precision must be in place before the letter, since the letter alone does not
-      // settle the type: N of size 8 gives ftInteger with 0 decimals and ftFloat with 2.
-      def.SetSize(c.size);
-      def.SetPrecision(c.precision);
-      def.SetNativeFieldType(c.letter);
-      // The letter is expected back in upper case, so 'n' reads back as 'N'. Only a to z is folded
-      // here; a letter outside that range must come back unchanged.
-      const char upper = c.letter >= 'a' && c.letter <= 'z' ? c.letter - 'a' + 'A' : c.letter;
-      EXPECT_EQ(def.NativeFieldType(), upper);
-      EXPECT_EQ(def.FieldType(), c.type);
-      EXPECT_EQ(def.Size(), c.normalized_size);
-      EXPECT_EQ(def.Precision(), c.normalized_precision);
+      CheckLetterCase(c, table.defs.Add());
     }
+  }
+}
+
+// Without a collection the rules are those of a default one: version unknown, no float fields,
+// currency as BCD. Rows that need another setting cannot apply.
+TEST(TDbfFieldDef, LetterWithoutACollectionFollowsTheUnknownVersion) {
+  for (const LetterCase& c : kLetterCases) {
+    if (!(c.versions & kNoVersion) || c.use_float || !c.currency_as_bcd) continue;
+    SCOPED_TRACE(testing::Message() << "letter " << c.letter << " size " << c.size);
+    TDbfFieldDef def;
+    CheckLetterCase(c, def);
   }
 }
 
@@ -248,7 +270,7 @@
 
 // Whatever a descriptor declares, the definition never reaches into the next field.
 TEST(TDbfFieldDef, StoredFieldNeverOutgrowsItsBytes) {
-  // Every letter meets every length in every variant, 4 * 15 * 301 = 18060 definitions. ASSERT
+  // Every letter meets every length in every variant, 5 * 15 * 301 = 22575 definitions. ASSERT
   // stops at the first bad one instead of printing thousands of failures.
   const char letters[] = "CNFDLMBGIT@OY0+";
   for (TTableVersion version : kVersions) {
@@ -291,9 +313,9 @@
     {kAll, db::ftString, 'C', 30, 0},     {kAll, db::ftFixedChar, 'C', 30, 0},
     {kAll, db::ftWideString, 'C', 30, 0}, {kAll, db::ftSmallint, 'N', 4, 0},
     {kAll, db::ftWord, 'N', 4, 0},        {kAll, db::ftFloat, 'N', 18, 8},
-    {kAll, db::ftLargeint, 'N', 18, 0},   {kDBase3 | kDBase4 | kFoxPro, db::ftInteger, 'N', 9, 0},
+    {kAll, db::ftLargeint, 'N', 18, 0},   {kDBase34 | kFoxPro, db::ftInteger, 'N', 9, 0},
     {kDBase7, db::ftInteger, 'I', 4, 0},  {kAll, db::ftBoolean, 'L', 1, 0},
-    {kAll, db::ftDate, 'D', 8, 0},        {kDBase3 | kDBase4, db::ftDateTime, 'D', 8, 0},
+    {kAll, db::ftDate, 'D', 8, 0},        {kDBase34, db::ftDateTime, 'D', 8, 0},
     {kDBase7, db::ftDateTime, '@', 8, 0}, {kFoxPro, db::ftDateTime, 'T', 8, 0},
     {kDBase, db::ftMemo, 'M', 10, 0},     {kFoxPro, db::ftMemo, 'M', 4, 0},
     {kDBase, db::ftBlob, 'B', 10, 0},     {kFoxPro, db::ftBlob, 'B', 8, 0},
@@ -302,6 +324,34 @@
     {kFoxPro, db::ftBCD, 'Y', 8, 4},
 };
 
+// The row for a type in a version, or nullptr when the type must be refused there.
+const TypeCase* FindTypeCase(TFieldType type, TTableVersion version) {
+  // Rows of the same type have masks that do not overlap, so at most one fits a version.
+  for (const TypeCase& c : kTypeCases)
+    if (c.type == type && (c.versions & MaskOf(version))) return &c;
+  return nullptr;
+}
+
+// Gives a new definition the type and checks it by the rules of the version.
+void CheckTypeCase(TFieldType type, TTableVersion version, TDbfFieldDef& def) {
+  const TypeCase* expected = FindTypeCase(type, version);
+  def.SetFieldName("VALEUR");
+  if (expected) {
+    def.SetFieldType(type);
+    EXPECT_EQ(def.FieldType(), type);
+    EXPECT_EQ(def.NativeFieldType(), expected->letter);
+    EXPECT_EQ(def.Size(), expected->size);
+    EXPECT_EQ(def.Precision(), expected->precision);
+  } else {
+    // The error does not undo the assignment: the definition keeps the refused type, with no
+    // letter and a size of 0.
+    EXPECT_THROW(def.SetFieldType(type), EDbfError);
+    EXPECT_EQ(def.FieldType(), type);
+    EXPECT_EQ(def.NativeFieldType(), 0);
+    EXPECT_EQ(def.Size(), 0);
+  }
+}
+
 TEST(TDbfFieldDef, TypeGivesLetterAndDefaultSize) {
   // Walks the enumeration by ordinal, so types without any row, ftUnknown among them, are tried as
   // well. A type numbered above ftLargeint would not be reached until this bound is raised.
@@ -309,29 +359,18 @@
     const auto type = static_cast<TFieldType>(ordinal);
     for (TTableVersion version : kVersions) {
       SCOPED_TRACE(testing::Message() << "type " << ordinal << " version " << version);
-      const TypeCase* expected = nullptr;
-      // The last match would win, but rows of the same type have masks that do not overlap, so at
-      // most one fits a version.
-      for (const TypeCase& c : kTypeCases)
-        if (c.type == type && (c.versions & MaskOf(version))) expected = &c;
       Table table(version);
-      TDbfFieldDef& def = table.defs.Add();
-      def.SetFieldName("VALEUR");
-      if (expected) {
-        def.SetFieldType(type);
-        EXPECT_EQ(def.FieldType(), type);
-        EXPECT_EQ(def.NativeFieldType(), expected->letter);
-        EXPECT_EQ(def.Size(), expected->size);
-        EXPECT_EQ(def.Precision(), expected->precision);
-      } else {
-        // The error does not undo the assignment: the definition keeps the refused type, with no
-        // letter and a size of 0.
-        EXPECT_THROW(def.SetFieldType(type), EDbfError);
-        EXPECT_EQ(def.FieldType(), type);
-        EXPECT_EQ(def.NativeFieldType(), 0);
-        EXPECT_EQ(def.Size(), 0);
-      }
+      CheckTypeCase(type, version, table.defs.Add());
     }
+  }
+}
+
+// The same walk for definitions that belong to no collection, refusals included.
+TEST(TDbfFieldDef, TypeWithoutACollectionFollowsTheUnknownVersion) {
+  for (int ordinal = db::ftUnknown; ordinal <= db::ftLargeint; ++ordinal) {
+    SCOPED_TRACE(testing::Message() << "type " << ordinal);
+    TDbfFieldDef def;
+    CheckTypeCase(static_cast<TFieldType>(ordinal), tvUnknown, def);
   }
 }
 
@@ -489,6 +528,8 @@
       {tvDBase4, db::ftSmallint, 3, 0, 'N', 3, 0},   {tvDBase7, db::ftInteger, 0, 0, 'I', 4, 0},
       {tvDBase7, db::ftInteger, 9, 0, 'I', 4, 0},    {tvFoxPro, db::ftDateTime, 0, 0, 'T', 8, 0},
       {tvDBase4, db::ftMemo, 0, 0, 'M', 10, 0},      {tvFoxPro, db::ftBCD, 12, 2, 'Y', 8, 4},
+      {tvUnknown, db::ftString, 300, 0, 'C', 255, 0}, {tvUnknown, db::ftInteger, 0, 0, 'N', 9, 0},
+      {tvUnknown, db::ftDateTime, 0, 0, 'D', 8, 0},   {tvUnknown, db::ftMemo, 0, 0, 'M', 10, 0},
   };
   DefinitionsOnlyDataSet dataset;
   for (const auto& c : cases) {
@@ -653,6 +694,27 @@
   EXPECT_THROW(defs.Items(0), platform::ERangeError);
 }
 
+TEST(TDbfFieldDefs, VersionSetAfterADefinitionWasMade) {
+  TDbfFieldDefs defs;
+  TDbfFieldDef& def = defs.Add();
+  def.SetFieldType(db::ftInteger);
+  EXPECT_EQ(def.NativeFieldType(), 'N');
+  EXPECT_EQ(def.Size(), 9);
+  // Setting the version derives nothing by itself: the definition stays as it was made.
+  defs.SetTableVersion(tvDBase7);
+  EXPECT_EQ(def.NativeFieldType(), 'N');
+  EXPECT_EQ(def.Size(), 9);
+  // Only the next assignment of the type follows the new version.
+  def.SetFieldType(db::ftInteger);
+  EXPECT_EQ(def.NativeFieldType(), 'I');
+  EXPECT_EQ(def.Size(), 4);
+  // tvUnknown can be set like any other version and brings its rules back.
+  defs.SetTableVersion(tvUnknown);
+  def.SetFieldType(db::ftInteger);
+  EXPECT_EQ(def.NativeFieldType(), 'N');
+  EXPECT_EQ(def.Size(), 9);
+}
+
 TEST(TDbfFieldDefs, SettingsChangeLaterDerivations) {
   Table table(tvDBase4);
   TDbfFieldDef& def = table.defs.Add();
